When one side of a TcpPair finishes sending, the copy in the other direction carries on with no time limit. A client that has closed for good looks the same as one that only finished its request, so a service that then neither answers nor closes keeps both sockets and the awaiting copy_both_ways alive indefinitely. Once one direction has ended, the pair should be closed if the remaining direction delivers nothing for about ten minutes. An answer that keeps arriving must not be cut off, and a connection with both directions still open must have no such limit.

Today copy_both_ways sets running_ to 2, spawns one copy_direction for each way and then waits once on done_. A direction that ends decrements running_, and only the decrement that reaches 0 cancels the timer. When a read reports asio::error::eof, the direction shuts down the send side of the other socket and stops. That is right for a client that finishes its request early and still wants the answer. What is missing is any bound on how long the remaining direction may take after that point.

The cause lies in TCP rather than in the counting. An end of stream says only that the peer sends no more, and a client that has exited sends the same signal as one that is still reading. The difference usually shows only when something is written back to that client. If the service on the other socket ignores the shutdown and stays silent, nothing is written, no error occurs, and the remaining async_read_some stays pending. running_ stays at 1, so the coroutine that awaits copy_both_ways stays suspended too, and the relay and the port transport both await it.

Closing the pair at the first end of stream would cure this, but it would break the early-finishing client that the shutdown exists for. A limit on every idle connection would be wrong as well, because a connection with both directions open may rightly be quiet for hours. So I want a limit that starts when running_ drops to 1 and is put off whenever the remaining direction delivers a chunk. I choose ten minutes: long enough for a slow answer, short enough that abandoned pairs do not pile up. It is a judgement, so it belongs in a named constant.

done_ can serve as the clock. It is already the timer that copy_both_ways waits on, and it lives on the pair's executor together with running_. A second timer would need a new member and another waiter to coordinate. With done_, the ending direction either cancels the timer, when running_ reaches 0, or gives it an expiry, when the other direction still runs. After each successful async_write, a direction that finds running_ equal to 1 knows it is the last one and puts the expiry off.

Setting a new expiry on a steady_timer cancels the waits pending on it, so the single wait in copy_both_ways no longer suffices: it would return as soon as the first direction ends. It has to become a loop that runs while running_ is above 0. After each wake it asks whether the expiry has really passed. I do not want to rely on the error code of the wait, because a wait that has just completed normally can still be queued when a delivery moves the expiry. Comparing done_.expiry() with the current time gives the right answer in that case, and the loop simply waits again.

When the limit has run out, the loop calls close(), which fails the remaining direction's pending read or write, just as it does on an error. copy_both_ways should still return only after that direction has counted itself out, so I set the expiry to the maximum time point and keep waiting. Without that step the expired timer would complete every new wait at once, and the loop would call close() again and again until the direction finished.

Because every move of the expiry wakes the waiting coroutine, a large download after an early end of stream would wake it for each chunk. The helper that puts off the limit therefore leaves the expiry alone when the gain would be under one second. The price is that the pair may close up to a second before the full ten minutes have passed since the last delivery, which does not matter at this scale. An expiry beyond the wanted one can only be the timer's far-off value, and the helper replaces it.

Take a client that sends a short request and closes, with a service that never replies. Under the present lines running_ goes from 2 to 1, done_ is not cancelled, and the wait goes on for as long as the service stays silent. Under the new lines the same step sets done_ to ten minutes ahead, the expiry passes, close() runs, the pending read fails, running_ becomes 0 and copy_both_ways returns. If the service instead sends a chunk every nine minutes, each completed write moves the expiry ten minutes ahead, and the answer arrives whole.

The limit counts deliveries, not reads. A receiver so slow that one chunk takes longer than ten minutes to write is therefore treated as gone, which I accept. If both directions end before copy_both_ways reaches its loop, running_ is already 0 and it returns without waiting, as it does now. A direction that ends through an error also starts the limit, but both sockets are closed by then, so the other direction ends soon and cancels the timer.

A test can pin down the quick cases without waiting ten minutes: an early end of stream followed by a delayed answer still delivers every byte, and copy_both_ways returns only after the service closes too. The first of these matters most, since a single wait left in place would return early there. The expiry path itself needs either a long-running test or a review by eye. The comments on the shutdown, on the wait and at the top have to mention the limit, because they would otherwise promise an unbounded wait.

@@ -1,8 +1,9 @@
 /*
  * Joins an accepted connection to a loopback one. The caller connects the inner socket, sends
  * whatever must come first on it, then starts the copy, which runs one coroutine per direction and
- * waits until both have counted themselves out. Sockets and counter have no lock, so everything
- * here runs on the outer socket's executor.
+ * waits until both have counted themselves out. Once one direction has ended, the other must keep
+ * delivering: after kHalfClosedIdle without a delivery the pair is closed. Sockets, counter and
+ * timer have no lock, so everything here runs on the outer socket's executor.
  */
 #include "transport/tcp_pair.h"
 
@@ -10,11 +11,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "common/os/descriptors.h"
 
 namespace cv {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long the remaining direction may go without delivering anything once the other has ended. A
+// peer that closed for good looks just like one that only finished sending, so without a limit a
+// silent service would hold the pair open for ever.
+constexpr auto kHalfClosedIdle = std::chrono::minutes(10);
+
+// Moving a timer's expiry wakes whoever waits on it, so gains smaller than this are skipped.
+constexpr auto kLimitStep = std::chrono::seconds(1);
+
+// Starts the limit, or puts it off after a delivery. An expiry further away than the limit is the
+// timer's "never" and is replaced.
+void extend_half_closed_limit(asio::steady_timer& timer) {
+  auto wanted = asio::steady_timer::clock_type::now() + kHalfClosedIdle;
+  auto current = timer.expiry();
+  if (current <= wanted && wanted - current < kLimitStep) return;
+  timer.expires_at(wanted);
+}
+
+}  // namespace
 
 TcpPair::TcpPair(tcp::socket outer)
     : outer_(std::move(outer)),
@@ -58,7 +82,7 @@
     if (ec == asio::error::eof) {
       boost::system::error_code ignored;
       // Shuts only the send side: a client that finishes its request early can still receive the
-      // answer.
+      // answer, as long as the answer keeps within the half-closed limit.
       to.shutdown(tcp::socket::shutdown_send, ignored);
       break;
     }
@@ -75,8 +99,14 @@
       close();
       break;
     }
+    // A count of 1 here means that this is the only direction left.
+    if (running_ == 1) extend_half_closed_limit(done_);
   }
-  if (--running_ == 0) done_.cancel();
+  if (--running_ == 0) {
+    done_.cancel();
+  } else {
+    extend_half_closed_limit(done_);
+  }
 }
 
 Task<void> TcpPair::copy_both_ways() {
@@ -85,9 +115,18 @@
   running_ = 2;
   asio::co_spawn(ex, copy_direction(outer_, inner_), asio::detached);
   asio::co_spawn(ex, copy_direction(inner_, outer_), asio::detached);
-  // Cancelling a timer wakes only waits already pending. Had both directions finished by now, this
-  // wait would never end, hence the check.
-  if (running_ > 0) co_await done_.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Cancelling a timer wakes only waits already pending. Had both directions finished by now, no
+  // one would wake this wait, hence the check before each one.
+  while (running_ > 0) {
+    co_await done_.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Moving the limit also ends the wait, and a limit can be moved while its own wake-up is still
+    // queued. So the expiry decides, not the result of the wait.
+    if (running_ > 0 && done_.expiry() <= asio::steady_timer::clock_type::now()) {
+      close();
+      // The remaining direction now fails and counts down; wait for that without a limit.
+      done_.expires_at(asio::steady_timer::time_point::max());
+    }
+  }
 }
 
 }  // namespace cv
